The belief and evidence record tests check fields by hand-picked example. A measured fact is refused when `evaluation_run_ref` is missing, for instance, but nothing asks the same about `value`. A reader that stopped requiring one field, or accepted one twice, could slip through. For the premise, evidence, lineage, returned-evidence, measured-fact, belief point, belief slice, coverage, claim provenance, component dependency, snapshot claim and claim source records, we want each field checked on its own: every accepted key spelling, refused integer keys, repetition and absence. A failure should name the field. The existing cases stay as they are.

These tests feed hex MessagePack to a record type and compare the canonical hex or the exact error text. The cases are written out one at a time in arrays or braced lists and handed to `check`. That suits odd shapes, but it covers fields unevenly, because a case exists only for the field its author happened to pick.

The measured fact shows this best. Its cases refuse the unknown name `valeur`, position 2, the uint16 key `cd0001`, and a map that holds only position 0. The last one gives "missing field `evaluation_run_ref`". There is no counterpart for a map that holds only `evaluation_run_ref`, so a reader that quietly stopped requiring `value` would pass `MeasuredFactKeys`.

The constants make the gap tedious to close by hand. `kPremise`, `kEvidence` and `kLineage` are finished hex strings built with `m`. Once built, a string has no handle on a single field, so leaving out `modality` or respelling the key of `transform_name` means typing the whole record again. With six fields in the evidence record and seven in the lineage record, nobody will do that for each field and each question.

The shared test helpers already have the right shape for this. `Entries` keeps a record as field names with value hex, and it can leave out a field, replace a value, reverse the order, key everything by position, or respell one key. If the three constants become `Entries` first and hex second, `kPremise`, `kEvidence` and `kLineage` keep exactly the same bytes, since `map()` writes a map header followed by each name as a str and its value, in order. The cases that use those strings are therefore unaffected.

On top of that I want one helper, `check_fields`, which takes a type and a record with a value in every field. It first checks the whole record by name in declaration order, by name in reverse order, and by position. All three must come back as the declaration-order map. Then it goes through the fields. For each one it tries the key as a byte string, as a fixint position, as a uint8 and as a uint64, and expects the canonical record each time.

For the same field it also tries the position as a uint16 and as an int8. Both must be refused with "invalid type: integer `k`, expected field identifier", where k is the position. The measured fact already pins this for the uint16 1, and the records probably share one key reader, so the rule should hold across them. Asking at every position is what would reveal a record that behaves differently.

Repetition needs some care, because a field can be repeated under a different spelling. The helper appends the field again by name, by byte string and by position, and expects the duplicate error that names the field in all three cases. To append an entry it replaces the header of the whole record with one that counts one entry more. Dropping two hex digits for the old header is right only while that header is one byte, which means at most fifteen entries. The largest record here has seven, and I state the limit in the comment.

Absence is the only question whose answer differs between fields. By default a missing field must give "missing field" with its name. Some fields may be left out, though, and then the record comes back with a nil or an empty list in that place. I let the caller pass a small map from the field's name to the whole canonical record expected in that case. A wrong name in that map cannot hide anything: the real field would still be expected to fail as missing, and the check would break.

Take a measured fact with `value` set to `low` and a run reference. Today no case feeds the map that holds only `evaluation_run_ref`. With the sweep, that map must give "error: missing field `value`". The same fact with the first key written as `cc00` must come back with the name `value` in its place, and with that key written as `cd0000` it must give "error: invalid type: integer `0`, expected field identifier".

A belief point shows the other side. Take `as_of_ms` 5 and a list with one probability. Without `as_of_ms`, the answer must be the missing-field error. Without `probabilities`, the input is the one-entry map `81a861735f6f665f6d7305`, and the output must be the two-entry map with `c0` under `probabilities`. If the optional field were tested only with nil as its starting value, losing the value would look the same as keeping it, so every swept record starts with real content in its optional fields.

I considered adding the missing cases to the arrays directly. That would be hundreds of lines of near-identical hex, and a field added to a record later would again depend on someone remembering every question. The sweep puts the questions in one place and leaves each record with only its fields and its optional parts. The existing arrays still matter for sequence forms, wrong value kinds, caps and unknown names, none of which the sweep touches, so I keep all of them.

Failure output matters more in a loop than in a written list, because every case comes from the same few lines. A `SCOPED_TRACE` with the field name around each round means a broken expectation says which field it concerned, next to the input that `check` already prints.

Two kinds of value stay outside the sweep. Enumerations tagged inside their own map have a tag with rules of its own, and mixing those rules into a helper about plain fields would blur both. The retrieval candidate leaves `calibration` out instead of writing nil, and whether each of its other fields is required on reading still has to be checked, so I do not assert it here. The component dependency is included because claim provenance carries one as `model_profile`, and its declaration says that all three of its fields are required.

The expectations rest on what the program already promises: the component declarations call both parts of a measured fact required, and the evidence and lineage records skip only what they do not know, which does not loosen the rules for fields they do know. What the tests should pin down, then, is that each field of these records can be spelled in the accepted ways, cannot be given twice, and is either required or filled in exactly as stated. No production code has to change for that.

@@ -5,6 +5,8 @@
 // MessagePack and written back canonically.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "case_helpers.hpp"
@@ -23,7 +25,9 @@
 using ov::test::Case;
 using ov::test::check;
 using ov::test::compact_hex;
+using ov::test::Entries;
 using ov::test::err;
+using ov::test::header;
 using ov::test::m;
 using ov::test::repeat;
 using ov::test::s;
@@ -39,13 +43,64 @@
   return compact_hex(ov::codec::testing::A(static_cast<std::size_t>(n))) + repeat(x, n);
 }
 
+// ---- the fields of a record, one at a time
+
+// The fields a record may do without: the name of each, and the whole canonical record that is
+// written back when only that field is missing from the input.
+using Absent = std::map<std::string, std::string>;
+
+// Puts the same questions to each field of a record: which spellings of its key are read, which are
+// refused, what a second occurrence gives and what its absence gives. `fields` lists every field in
+// declaration order, each with a canonical value. An optional field should hold a real value and not
+// its default, or losing the value would go unnoticed. A field not named in `absent` is required.
+void check_fields(const codec::Type& t, const Entries& fields, const Absent& absent = {}) {
+  const std::size_t n = fields.items.size();
+  const std::string whole = fields.map();
+  // The order of the input does not matter, and all keys may be positions at once.
+  check(t, {
+      {whole, whole},
+      {fields.reversed().map(), whole},
+      {fields.by_index(), whole},
+  });
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto& [name, value] = fields.items[k];
+    SCOPED_TRACE("field `" + name + "`");
+    // The position as a positive fixint: two hex digits, which also end the wider integer forms.
+    const std::string index = compact_hex(ov::codec::testing::U(k));
+    // The whole record under a header that counts one entry more, ready for that entry. The header
+    // replaced is one byte, two hex digits, as long as the record has at most 15 fields.
+    const std::string one_more = header(true, n + 1) + whole.substr(2);
+    const std::string not_a_key = err("invalid type: integer `" + std::to_string(k) + "`, expected field identifier");
+    const std::string duplicate = err("duplicate field `" + name + "`");
+    const auto optional = absent.find(name);
+    const std::string left_out = optional == absent.end() ? err("missing field `" + name + "`") : optional->second;
+    check(t, {
+        // the key as a byte string, and as a position in a fixint, a uint8 and a uint64
+        {fields.keyed(name, b(name)), whole},
+        {fields.keyed(name, index), whole},
+        {fields.keyed(name, "cc" + index), whole},
+        {fields.keyed(name, "cf" + std::string(14, '0') + index), whole},
+        // the same position as a uint16 and as an int8
+        {fields.keyed(name, "cd00" + index), not_a_key},
+        {fields.keyed(name, "d0" + index), not_a_key},
+        // the field again, under any of its spellings
+        {one_more + s(name) + value, duplicate},
+        {one_more + b(name) + value, duplicate},
+        {one_more + index + value, duplicate},
+        // the field missing, all others present
+        {fields.without(name).map(), left_out},
+    });
+  }
+}
+
 // ---- premise references
 
 const std::string kPolicy = m({s("provenance"), s("policy"), s("policy_digest"), s("pd")});
 // The canonical premise reference is a map whose keys follow declaration order: subject, fact,
 // class, provenance. The class is a plain string and the provenance is written tag first. Every
 // accepted form in FormsOfOnePremise must come back as exactly these bytes.
-const std::string kPremise = m({s("subject"), s("s"), s("fact"), s("f"), s("class"), s("claim"), s("provenance"), kPolicy});
+const Entries kPremiseFields{{{"subject", s("s")}, {"fact", s("f")}, {"class", s("claim")}, {"provenance", kPolicy}}};
+const std::string kPremise = kPremiseFields.map();
 // Reused in the unknown-field error text, which names the four fields in declaration order.
 const std::string kPremiseNames = "one of `subject`, `fact`, `class`, `provenance`";
 
@@ -101,6 +156,12 @@
   // Each case pairs a hex input with either the canonical hex expected back or the exact error
   // text, checked against the premise-reference type.
   check(ov::protocol::assembly::t_premise_ref, cases);
+}
+
+// All four fields of a premise reference are required, and each is read under every spelling of its
+// key.
+TEST(BeliefPremiseRef, EachFieldOfAPremise) {
+  check_fields(ov::protocol::assembly::t_premise_ref, kPremiseFields);
 }
 
 // Fact classes by name and by index, with every accepted form written back as the plain name
@@ -192,8 +253,13 @@
 
 // ---- evidence, lineage and returned evidence
 
-const std::string kEvidence = m({s("evidence_id"), s("e"), s("operation"), s("upsert"), s("object_id"), s("o"),
-                                 s("modality"), s("text"), s("locus_msgpack"), "c40291" "01", s("content_digest"), s("c")});
+const Entries kEvidenceFields{{{"evidence_id", s("e")},
+                               {"operation", s("upsert")},
+                               {"object_id", s("o")},
+                               {"modality", s("text")},
+                               {"locus_msgpack", "c40291" "01"},
+                               {"content_digest", s("c")}}};
+const std::string kEvidence = kEvidenceFields.map();
 
 // Evidence records tolerate extras that returned evidence refuses. Names they do not know, and
 // positions past their last field, are skipped together with their values.
@@ -248,9 +314,14 @@
 
 // The canonical lineage record has seven fields. parent_content_digests is an ordered list of
 // strings.
-const std::string kLineage = m({s("lineage_id"), s("l"), s("operation"), s("delete"), s("object_id"), s("o"),
-                                s("source_artifact_digest"), s("a"), s("transform_name"), s("t"),
-                                s("transform_version"), s("1"), s("parent_content_digests"), a({s("p"), s("q")})});
+const Entries kLineageFields{{{"lineage_id", s("l")},
+                              {"operation", s("delete")},
+                              {"object_id", s("o")},
+                              {"source_artifact_digest", s("a")},
+                              {"transform_name", s("t")},
+                              {"transform_version", s("1")},
+                              {"parent_content_digests", a({s("p"), s("q")})}}};
+const std::string kLineage = kLineageFields.map();
 
 // Like evidence records, lineage records drop unknown entries. Position 07 is one past the last
 // index 6, and a float-valued extra key placed before the known keys is also ignored.
@@ -279,6 +350,19 @@
   };
   // Lineage records against the change protocol's lineage type.
   check(ov::protocol::change::t_lineage_record, cases);
+}
+
+// Skipping unknown entries does not loosen the rules for the known ones: every field of both records
+// is required, refused when given twice, and keyed by the same integer forms as elsewhere.
+TEST(BeliefEvidence, EachFieldOfEvidenceAndLineage) {
+  {
+    SCOPED_TRACE("evidence record");
+    check_fields(ov::protocol::change::t_evidence_record, kEvidenceFields);
+  }
+  {
+    SCOPED_TRACE("lineage record");
+    check_fields(ov::protocol::change::t_lineage_record, kLineageFields);
+  }
 }
 
 // Only evidence_id is required. content_class defaults to nil and is written even then, so every
@@ -311,6 +395,9 @@
   };
   // Returned evidence against the retrieval protocol's type.
   check(ov::protocol::retrieval::t_returned_evidence, cases);
+  // Each field on its own. Only the class may be missing, and its nil is then written.
+  const Entries fields{{{"evidence_id", s("e")}, {"content_class", s("doc")}}};
+  check_fields(ov::protocol::retrieval::t_returned_evidence, fields, {{"content_class", none}});
 }
 
 // Evidence classes are indexed proof 0, observation 1, claim 2. This set and order differ from the
@@ -342,6 +429,14 @@
       {m({"cd0001", s("low")}), err("invalid type: integer `1`, expected field identifier")},
       {m({"00", s("low")}), err("missing field `evaluation_run_ref`")},
   });
+}
+
+// A whole measured fact: the level and the evaluation run it comes from, both required.
+TEST(BeliefEvidence, EachFieldOfAMeasuredFact) {
+  // The run reference is a record of two texts, which must not be empty or padded with blanks.
+  const std::string run = m({s("evaluation_id"), s("ev"), s("digest"), s("d")});
+  const Entries fields{{{"value", s("low")}, {"evaluation_run_ref", run}}};
+  check_fields(ov::protocol::component::t_measured_proficiency, fields);
 }
 
 // A retrieval candidate writes "calibration" only when it has one: five entries, else four.
@@ -453,6 +548,9 @@
   };
   // Belief points against the decision protocol's type.
   check(ov::protocol::decision::t_belief_point, cases);
+  // Each field on its own. A point without probabilities is written with a nil, not an empty list.
+  const Entries fields{{{"as_of_ms", "05"}, {"probabilities", a({kPico})}}};
+  check_fields(ov::protocol::decision::t_belief_point, fields, {{"probabilities", none}});
 }
 
 // values defaults to the empty array rather than to nil as probabilities does, and an explicit nil
@@ -481,6 +579,9 @@
   };
   // Belief slice inputs against the decision protocol's type.
   check(ov::protocol::decision::t_belief_slice_inputs, cases);
+  // Each field on its own. A slice without values is written with an empty list, not a nil.
+  const Entries fields{{{"as_of_ms", "01"}, {"values", a({"ff", "cd012c"})}}};
+  check_fields(ov::protocol::decision::t_belief_slice_inputs, fields, {{"values", empty}});
 }
 
 // In the map form covered_by defaults to nil, but chain must be present. In the positional form
@@ -512,6 +613,10 @@
   };
   // Single derivations against the provenance protocol's type.
   check(prov::t_coverage_derivation, cases);
+  // Each field on its own, with a covering term and one edge. Only covered_by may be missing, and
+  // the chain is then kept as given.
+  const Entries fields{{{"required", s("x")}, {"covered_by", s("y")}, {"chain", a({edge})}}};
+  check_fields(prov::t_coverage_derivation, fields, {{"covered_by", fields.with("covered_by", "c0").map()}});
   // A list of derivations is capped at 32 entries, twice the per-chain cap: 32 pass, 33 fail, and
   // nil is refused.
   check(prov::t_coverage_derivation_list, {
@@ -551,6 +656,15 @@
   };
   // Uses the type built just above from the work protocol's claim provenance record.
   check(t_claim_provenance, cases);
+  // Each field on its own. Either optional field may be missing without disturbing the other.
+  const Entries fields{{{"producer", s("p")}, {"model_profile", dep}, {"prompt_digest", s("h")}}};
+  check_fields(t_claim_provenance, fields, {
+      {"model_profile", fields.with("model_profile", "c0").map()},
+      {"prompt_digest", fields.with("prompt_digest", "c0").map()},
+  });
+  // The dependency that model_profile carries has no optional field.
+  const Entries dependency{{{"component_id", s("c")}, {"kind", s("tool")}, {"definition_digest", s("d")}}};
+  check_fields(ov::protocol::component::t_component_dependency, dependency);
 }
 
 // A claim source with only a title. url and record_ref come back as nil, and the snapshot and
@@ -590,6 +704,9 @@
   };
   // Single snapshot claims against the provenance protocol's type.
   check(prov::t_snapshot_claim, cases);
+  // Each field on its own. All three are required, the list of sources included.
+  const Entries fields{{{"text", s("t")}, {"author", s("agent")}, {"sources", a({kSource})}}};
+  check_fields(prov::t_snapshot_claim, fields);
   // A claims list must be a sequence. A single claim map or a nil is refused.
   check(prov::t_snapshot_claims, {
       {"90", "90"},
@@ -617,6 +734,13 @@
   };
   // Single claim sources against the provenance protocol's type.
   check(prov::t_claim_source, cases);
+  // Each field on its own. Only the title is required. A missing url or record_ref is written as nil
+  // and leaves the other one as given.
+  const Entries fields{{{"title", s("T")}, {"url", s("u")}, {"record_ref", s("r")}}};
+  check_fields(prov::t_claim_source, fields, {
+      {"url", fields.with("url", "c0").map()},
+      {"record_ref", fields.with("record_ref", "c0").map()},
+  });
   // List elements may mix the map form and the short positional form, and each is written back as
   // the full three-entry map.
   check(prov::t_claim_sources, {
